In the preload scan, the step that reads a file's content is nested inside the per-file callback, with the failed open, the read loop and the error counting all mixed into the catalog check. That makes it hard to see what counts as an error. Please simplify this so the content check can be followed on its own. The logged byte totals and error counts must stay as they are.

When `walk.ReadCatalogs` is set and `IsRemoveOnClose` gives 0 for a name, `LogStat` also opens the file, drains it and logs the byte total. All of that sits inline under the condition: an `if`/`else` on `IsFailed`, an endless `for` inside the `else`, and two separate tests of `n` inside the loop. `walk.Errors` is raised in two branches at different depths, and `total` is declared outside both so that the `READ` line can use it. The logic is correct, but a reader has to unwind three levels of nesting to confirm that one file adds at most one error here.

The draining needs very little from its surroundings: a path, somewhere to count errors, and a way to hand back the total. I therefore move it into a small function, `ReadAndDiscard`, in front of `LogStat`. A failed open becomes an early return of 0, and the loop simply runs while `read` gives a positive count. The sign of the last count is then tested once after the loop, which makes it plain that a broken read is counted a single time. The function takes the error count by reference instead of the whole `CPreLoadWalk`, because it has no use for the drive or the `ReadCatalogs` flag.

`CFileAPI::read_full` looks like a shortcut, but it answers -1 on a read error without saying how many bytes arrived before it. The logged total would then change for a file that breaks partway, so I stay with plain `read` and the same 10240-byte buffer. I also keep the result in a local `total` in `LogStat` rather than calling the function inside the `Log` argument list. The read is the purpose of this step, and it should not look like a detail of a log line.

Take a file of 25000 bytes whose reads fill the buffer whenever they can. The counts are 10240, 10240, 4520 and 0, so both the present loop and the new one give a total of 25000 and no error. If the second read gives -1 instead, both give a total of 10240 and one error. If the open fails, both give 0 and one error, and the `READ` line is still logged with 0 bytes. A `CFileHandle` does not close itself, so the explicit `close` has to be reached after a broken read too; it is, because it follows the loop and the error test unconditionally.

Nothing changes for callers of `PreLoad`. The existing server test expects 0 errors from both `PreLoad(0)` and `PreLoad(1)`, and the second of these probably exercises the new function on a healthy drive. A further test worth having would make a catalog file fail partway through its content and check that this read adds exactly one error.

@@ -127,6 +127,24 @@
   unsigned Errors;
 };
 
+// Reads the file to its end without keeping the content and gives the number of bytes that
+// arrived, those before a broken read included. A failed open or a broken read adds one to errors.
+uint64_t ReadAndDiscard(const char16_t *path, unsigned &errors) {
+  CFileHandle file = CFileAPI::open_rb(path);
+  if (file.IsFailed()) {
+    ++errors;
+    return 0;
+  }
+  uint64_t total = 0;
+  char buffer[10240];
+  int n = 0;
+  while ((n = file.read(buffer, sizeof buffer)) > 0) total += static_cast<uint64_t>(n);
+  // A negative count is an error and zero is the end of the file.
+  if (n < 0) ++errors;
+  file.close();
+  return total;
+}
+
 // Returns 1 on every path, failures included: an error raises the count and leaves the decision to
 // PreLoad's caller.
 int LogStat(const CFileSearcher::CFileInfo &info, void *context) {
@@ -148,22 +166,7 @@
   // The content is read to its end and thrown away; what remains here is the byte total for the
   // log and the error count.
   if (walk.ReadCatalogs && walk.Drive->IsRemoveOnClose(info.Name) == 0) {
-    CFileHandle file = CFileAPI::open_rb(info.Name);
-    uint64_t total = 0;
-    if (file.IsFailed()) {
-      ++walk.Errors;
-    } else {
-      char buffer[10240];
-      for (;;) {
-        const int n = file.read(buffer, sizeof buffer);
-        // A negative count is an error and zero is the end of the file; both leave the loop, so a
-        // broken read is counted once.
-        if (n < 0) ++walk.Errors;
-        if (n <= 0) break;
-        total += static_cast<uint64_t>(n);
-      }
-      file.close();
-    }
+    const uint64_t total = ReadAndDiscard(info.Name, walk.Errors);
     CAmazonS3FileSystem::Log(u"READ: %I64u bytes\n", total);
   }
   return 1;
